The render benchmarks report only totals and averages, so a camera path with one long stall looks almost the same as one that is slightly slower throughout. The world-sized benchmark doesn't separate game time from drawing time, and the Hub benchmark doesn't report shadow draw calls.

Both should report the same figures: game and drawing time, shadow calls, median and 95th-percentile frame time, and the slowest frame with its position on the path. The first frame, which carries one-off setup, should be shown separately from that spread. Existing figures must keep their names and meaning so earlier readings stay comparable.

Both benchmarks walk a camera along a fixed path and add things up. BM_HubSizedFrame sums drawCalls, shadowCalls and triangles and divides them by `frame`. Its only timing figures are the benchmark's own time per iteration and the fps rate. BM_HubFrame also sums renderSeconds and reports renderMs, but that is again a mean. No loop keeps the time of a single frame, so nothing about the spread can be recovered afterwards.

That matters because a renderer can fail in two different ways. It can be a little slow in every view, or it can be fast in most views and stall in one. A mean hides the second case, and the second case is the one a player sees as a stutter. Since the path is fixed, a stall at a known frame number also points to a known view of the world, which is useful for finding its cause.

Take 300 frames where 299 cost 4 ms and frame 120 costs 40 ms. The total is 1236 ms, so the present lines give about 4.12 ms per frame and about 243 fps in place of 250. Nobody would suspect a stall from that. With the spread reported, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 40 ms and 120 as the number of that frame.

The two loops also disagree about what they report. BM_HubFrame has renderMs but no shadow calls, although RenderStats offers shadowDrawCalls for any frame. BM_HubSizedFrame has shadow calls but no split between rt.frame and drawing. A reader who compares the synthetic world with the real Hub therefore lacks a common set of numbers. Adding percentiles separately to each loop would duplicate more code and leave room for the two to drift further apart.

So I put the bookkeeping into one small class, FrameCosts, in the anonymous namespace, and let both benchmarks use it. It takes three calls per frame: begin before rt.frame, gameDone after it, and drawn after glFinish. One report call at the end sets every counter. The loops keep their own order of work, which differs on purpose: the Hub sets its camera pose after the game's frame so that the pose replaces whatever the game chose.

I considered using the library's repetitions and its statistics instead. Those describe the spread between whole runs, each of which is already an average over 300 frames, so a stall inside a run would still be smoothed away. Making each frame its own benchmark iteration with manual timing would not help either, because the library still reports only the mean over iterations. Keeping the frame times myself is the direct way.

The first frame needs separate treatment. Nothing is drawn before either loop starts, so the first window->render() has to upload the meshes, and it probably bakes the static batches as well. If it took part in the spread, it would most likely be the worst frame in every run and would hide any real stall further along the path. I report it as firstMs and compute the median, the 95th percentile and the worst frame from the later frames.

Drawing one unmeasured frame before the loop would be the obvious alternative. It would, however, change fps, renderMs and the library's own time, because the set-up cost would drop out of all of them. Earlier readings would then no longer compare. I prefer to leave the existing averages over all frames, first frame included, and to say so in a comment.

A second example shows the separation. If the first frame costs 200 ms and the other 299 cost 4 ms each, the mean is about 4.65 ms, both now and afterwards. The new figures show firstMs at 200 while medianMs, p95Ms and worstMs are all 4. In that case worstFrame is 1, because std::max_element returns the first of equal values and the later frames start at number 1.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 300 iterations there are 299 later frames. The median rank is (299 * 50 + 99) / 100 = 150, which is the exact middle, and the 95th percentile has rank 285. Every reported value is then the time of a real frame, with no interpolation. The worst frame has to be located before the sort, because sorting loses the frame numbers.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so no frame pays for a reallocation. Inside the loop there are three clock reads, a few additions and one push_back, and the sort runs in report, after the library has stopped its clock. In drawn the clock is read first, so the summing does not count towards the drawing time.

The existing Hub figure keeps its span. Today the clock starts right after rt.frame and stops right after glFinish, and gameDone and drawn stand in the same two spots, so renderMs still covers the pose, the render call and the wait for the GPU. In BM_HubSizedFrame the pose is set before begin, so it falls outside both parts. It is only a sine, a cosine and two setters, so I don't mind the difference.

One edge case is a run of a single iteration, which the library can force even though both benchmarks ask for 300. There are then no later frames, and indexing an empty vector would be undefined behaviour. In that case report sets the averages and firstMs and returns before the spread. With two frames the median, the 95th percentile and the worst frame all come from the one later frame, which is correct.

There is no unit test around a benchmark, so the check is to run it. Every variant should list the same counters, medianMs should not exceed p95Ms, p95Ms should not exceed worstMs, and worstFrame should lie between 1 and 299. In addition, gameMs plus renderMs should come close to the library's time per iteration, a little below it. The comment at the top and the one on `frame` also need new wording, since the latter no longer serves as the divisor.

@@ -1,4 +1,4 @@
-// Frames per second and draw calls of a world of the Hub's size at 1280x720 with shadows on:
+// Frames per second, spread of frame times and draw calls of a world of the Hub's size at 1280x720 with shadows on:
 // a few hundred static objects, five bikes of many parts with their lamps, a character, dust and
 // exhaust, seen along a fixed camera path. Runs off screen (SDL's offscreen driver) unless a
 // video driver is chosen.
@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/hub/HubScene.h"
@@ -154,6 +156,71 @@
   s.createObject("Camera").addComponent<Camera>();
 }
 
+// What the frames of one run cost, reported as the same counters by both benchmarks. Each frame
+// is clocked in two parts: the runtime's frame, then the drawing until the GPU has finished.
+class FrameCosts {
+ public:
+  // Makes room for the whole run up front, so that no frame pays for a growing list.
+  explicit FrameCosts(const benchmark::State& state) { frameMs_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Call right before rt.frame, right after it, and once glFinish has returned.
+  void begin() { began_ = SteadyClock::now(); }
+  void gameDone() { gameDone_ = SteadyClock::now(); }
+  void drawn(const RenderStats& st) {
+    // The clock is read first, so the sums below are not counted as drawing.
+    const auto now = SteadyClock::now();
+    const double game = ms(gameDone_ - began_), render = ms(now - gameDone_);
+    gameMs_ += game;
+    renderMs_ += render;
+    frameMs_.push_back(game + render);
+    drawCalls_ += st.drawCalls;
+    shadowCalls_ += st.shadowDrawCalls;
+    triangles_ += st.triangles;
+  }
+
+  // Sets the counters; at least one frame must have been drawn.
+  void report(benchmark::State& state, size_t renderers) const {
+    const double n = static_cast<double>(frameMs_.size());
+    // A rate counter is divided by the measured time, so the frame count becomes frames per second.
+    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    // The averages cover every frame, the first included.
+    state.counters["gameMs"] = gameMs_ / n;
+    // Drawing alone, without the game's physics and logic.
+    state.counters["renderMs"] = renderMs_ / n;
+    state.counters["drawCalls"] = drawCalls_ / n;
+    state.counters["shadowCalls"] = shadowCalls_ / n;
+    state.counters["triangles"] = triangles_ / n;
+    state.counters["renderers"] = static_cast<double>(renderers);
+    // The first frame also pays for the renderer's set-up of the scene, so it stands apart and
+    // does not pass for the worst view of the path.
+    state.counters["firstMs"] = frameMs_.front();
+    std::vector<double> later(frameMs_.begin() + 1, frameMs_.end());
+    if (later.empty()) return;
+    // The path is fixed, so the frame's number (from 0) tells where the camera stood. It has to be
+    // found before sorting.
+    const auto worst = std::max_element(later.begin(), later.end());
+    state.counters["worstFrame"] = static_cast<double>(worst - later.begin()) + 1;
+    std::sort(later.begin(), later.end());
+    state.counters["medianMs"] = percentile(later, 50);
+    state.counters["p95Ms"] = percentile(later, 95);
+    state.counters["worstMs"] = later.back();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // Nearest rank: the smallest time that at least this percentage of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  SteadyClock::time_point began_, gameDone_;
+  std::vector<double> frameMs_;  // game and drawing together, in frame order
+  double gameMs_ = 0, renderMs_ = 0;
+  double drawCalls_ = 0, shadowCalls_ = 0, triangles_ = 0;
+};
+
 void BM_HubSizedFrame(benchmark::State& state) {
   // The final 0 keeps a driver already set in the environment. This has to come before the window
   // opens, since SDL picks its driver when video starts.
@@ -177,10 +244,9 @@
     for (Light* l : rt.scene().findObjectsOfType<Light>())
       if (l->type != LightType::Directional) l->setEnabled(false);
   Camera* cam = rt.scene().findObjectOfType<Camera>();
-  // Drives the camera path and is also the divisor for the averages. A lap takes 600 frames, so
-  // the 300 iterations cover half of it.
+  // Drives the camera path. A lap takes 600 frames, so the 300 iterations cover half of it.
   int frame = 0;
-  double drawCalls = 0, shadowCalls = 0, triangles = 0;
+  FrameCosts costs(state);
   for (auto _ : state) {
     // A fixed path: circling the bikes at street height, looking across the town.
     float a = static_cast<float>(frame % 600) / 600.0f * 2 * kPi;
@@ -188,23 +254,17 @@
     Vec3 p(std::sin(a) * 25, 3.5f, 12 + std::cos(a) * 25);
     cam->transform().setPosition(p);
     cam->transform().setRotation(lookRotation(Vec3(0, 1, 12) - p));
+    costs.begin();
     rt.frame(1.0 / 60);
+    costs.gameDone();
     window->render();
     // Waits until the GPU has finished; without it the loop would time little more than the
     // issuing of commands.
     glFinish();
-    const RenderStats& st = window->renderer().stats();
-    drawCalls += st.drawCalls;
-    shadowCalls += st.shadowDrawCalls;
-    triangles += st.triangles;
+    costs.drawn(window->renderer().stats());
     ++frame;
   }
-  // A rate counter is divided by the measured time, so the frame count becomes frames per second.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = drawCalls / frame;
-  state.counters["shadowCalls"] = shadowCalls / frame;
-  state.counters["triangles"] = triangles / frame;
-  state.counters["renderers"] = static_cast<double>(RenderWorld::of(rt.scene()).renderers().size());
+  costs.report(state, RenderWorld::of(rt.scene()).renderers().size());
 }
 // The fixed iteration count gives every variant the same stretch of camera path, so their averages
 // compare. Real time is used because waiting for the GPU costs little CPU time.
@@ -247,31 +307,25 @@
   // its centre.
   Vec3 centre = cam->transform().position();
   int frame = 0;
-  double drawCalls = 0, triangles = 0, renderSeconds = 0;
+  FrameCosts costs(state);
   for (auto _ : state) {
     // The game's frame runs first, so the pose set below replaces whatever the game gave the
-    // camera. It also lies outside the renderMs clock, though still inside the benchmark's own
-    // time and the fps figure.
+    // camera. It counts as gameMs and not as renderMs, and is part of the frame times and of the
+    // fps figure.
+    costs.begin();
     rt.frame(1.0 / 60);
-    auto start = std::chrono::steady_clock::now();
+    costs.gameDone();
     float a = static_cast<float>(frame % 600) / 600.0f * 2 * kPi;
     Vec3 p = centre + Vec3(std::sin(a) * 30, 2, std::cos(a) * 30);
     cam->transform().setPosition(p);
     cam->transform().setRotation(lookRotation(centre - p));
     window->render();
     glFinish();
-    // Read after glFinish so that the GPU's work is counted too.
-    renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    drawCalls += window->renderer().stats().drawCalls;
-    triangles += window->renderer().stats().triangles;
+    // Called after glFinish so that the GPU's work is counted too.
+    costs.drawn(window->renderer().stats());
     ++frame;
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
-  // Drawing alone, without the game's physics and logic.
-  state.counters["renderMs"] = renderSeconds / frame * 1000;
-  state.counters["drawCalls"] = drawCalls / frame;
-  state.counters["triangles"] = triangles / frame;
-  state.counters["renderers"] = static_cast<double>(RenderWorld::of(rt.scene()).renderers().size());
+  costs.report(state, RenderWorld::of(rt.scene()).renderers().size());
 }
 BENCHMARK(BM_HubFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
